When a worker thread queues a Destroy operation for a window and then builds a new window under the same label, the build usually fails with "already exists". The label is checked before the main thread has carried out the destroy, although both calls came in the right order. A build made off the main thread should wait for a Destroy that window_op has already queued for its label, and only then judge whether the label is free. If the loop ends during that wait, the build should return the error for that. Other duplicate labels should fail at once, as today.

The trouble is a mismatch in ordering between two calls that a worker thread makes one after the other. Off the main thread, window_op only enqueues a task that calls host_.apply later. build_webview_window, however, looks into windows_ on the calling thread, straight after is_valid_label. So the build's label check overtakes the destroy that was requested before it.

Take a worker that calls window_op("game", ...) with WindowOpKind::Destroy while a second window, "main", stays open, and then builds a description whose label is "game". If the main thread has not applied the operation yet, windows_.contains("game") is true, and the build returns "a window with label `game` already exists". If the main thread happens to be quick, the same two calls succeed. A caller cannot tell the two cases apart from window_op's result, because window_op returns success as soon as the operation is queued.

The fix belongs in the build, since that is the call that already has to wait for the main thread when it succeeds. Making window_op itself wait for a Destroy would also restore the order, but every caller that only wants to close a window would then block. It would also break the rule that an operation from another thread is merely queued.

The simplest version would let any off-thread build that meets a taken label wait for the queue and look again. I do not want that, because an ordinary duplicate would then be held up by a busy main thread before getting the same refusal. The wait should happen only when there is a reason to expect the label to come free, so the build has to know that a Destroy for that label is outstanding.

Searching the queue for the Destroy task itself is not quite enough. The main thread takes a task out of the queue before running it, so there is a moment when the destroy is being applied, the queue no longer holds it, and windows_ still has the label. A build that arrives in that moment would fail as it does now. I therefore queue a second task, a DestroyMarker carrying the label, right behind the Destroy. It does nothing when run, and window_op returns only after the marker is queued. For a later build on the same thread, a marker still in the queue means the destroy is waiting, running or only just done, and a missing marker normally means it has finished.

The queue holds std::function<void()> objects, so destroy_pending can recognise a marker through target<DestroyMarker>() and compare its label. That needs no new member in Application and no second record to keep in step with the queue. The scan runs under queue_mutex_, and the lock is released before the build waits, because the main thread needs the same mutex to take tasks. The wait is an ask_main call with an empty query. Its request goes behind everything already queued, so its answer means that the destroy has had its turn.

With this in place the "game" example goes differently. The build finds the marker, waits for the empty query, and then reaches the unchanged windows_.contains check. By then the host has applied the Destroy and has probably reported the window gone already, so the label is free and creation proceeds. If a host reported the destruction only later, the check would still refuse the label with the present message. A build for "main", which has no marker, still gets "a window with label `main` already exists" without waiting.

There are some limits I accept. A build on the main thread skips the wait, because that thread is the one that drains the queue and would block itself. Close gets no marker, since it acts as if the user had asked and may be cancelled, so it promises nothing about the label. If applying the Destroy pumps events in a nested loop, the marker may run early, and the build then falls back to today's refusal.

The loop can also end while the build waits. That can happen when "game" is the last window, because destroying the last window ends the loop with code 0. In that case the wait fails and the build returns that error, which says more than a complaint about a duplicate. If the marker cannot be queued because the queue has just closed, window_op ignores it: the Destroy was already accepted, and its result should not change. The label validity check and prepare_page still come first, so their errors keep their precedence.

A test should keep "main" open, hold the main thread back, queue a Destroy for "game" from a worker and start the build there. Once the queue is drained, the build should succeed and the host should have seen the destroy before the creation. A second test should build a duplicate label with no Destroy queued and expect the refusal without the queue being run. A third should end the loop during the wait and expect the build to return an error instead of hanging.

@@ -5,17 +5,38 @@
  * on the main thread, which drains the queue. When run_loop returns, the queue is closed and its
  * tasks destroyed, which breaks unanswered promises so their waiters get the receive error. A
  * window entry goes from Creating to Live, lookups see only Live entries, and destroying the last
- * entry quits the loop with 0.
+ * entry quits the loop with 0. A Destroy queued from another thread is followed by a marker task,
+ * by which a later build under the same label knows to wait until that destroy has had its turn.
  */
 #include "shell/core/app.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <future>
+#include <string_view>
 
 #include "shell/core/label.h"
 
 namespace skelvane::shell {
 namespace {
+
+// Queued right behind a window's Destroy operation; does nothing when run.
+// The Destroy task leaves the queue before it is applied, so the marker, not
+// the task, tells whether that destroy is still waiting or under way.
+struct DestroyMarker {
+  std::string label;
+  void operator()() const {}
+};
+
+// Whether a marker for the label is in the queue. The caller holds the
+// queue's lock.
+bool destroy_pending(const std::deque<std::function<void()>>& queue, std::string_view label) {
+  return std::any_of(queue.begin(), queue.end(), [label](const std::function<void()>& task) {
+    const auto* marker = task.target<DestroyMarker>();
+    return marker != nullptr && marker->label == label;
+  });
+}
 
 // Waits for a main-thread answer; a request dropped unanswered (the loop
 // ended with it still queued) is the receive error.
@@ -119,6 +140,22 @@
   // The label is checked only after prepare_page, so a prepare failure is reported first even for
   // an invalid label.
   if (!is_valid_label(description.label)) return Error{std::string(kInvalidLabelError)};
+  // A destroy of this label queued before this call may not have reached the table yet, so its
+  // turn is awaited before the label is judged. The main thread drains the queue itself and
+  // cannot wait for it.
+  if (!host_.is_main_thread()) {
+    bool pending;
+    {
+      std::lock_guard lock(queue_mutex_);
+      pending = destroy_pending(queue_, description.label);
+    }
+    if (pending) {
+      // An empty query is answered only after everything queued ahead of it; it fails when the
+      // loop ends first.
+      auto passed = ask_main<void>([]() -> Result<void> { return {}; });
+      if (!passed.ok()) return passed.error();
+    }
+  }
   {
     std::lock_guard lock(windows_mutex_);
     if (windows_.contains(description.label)) {
@@ -216,9 +253,13 @@
   // Only a call on the main thread returns the host's result; a queued op's result is discarded.
   if (loop_ended()) return Error{std::string(kSendFailedError)};
   if (host_.is_main_thread()) return host_.apply(label, op);
+  const bool destroys = op.kind == WindowOpKind::Destroy;
   if (!enqueue([this, label = std::string(label), op = std::move(op)] { (void)host_.apply(label, op); })) {
     return Error{std::string(kSendFailedError)};
   }
+  // Close gets no marker: it may be cancelled, so it does not promise that the label comes free.
+  // The Destroy is already accepted, so a queue that closes just now changes nothing here.
+  if (destroys) (void)enqueue(DestroyMarker{std::string(label)});
   return {};
 }
 
